The setpoint write run decides which setpoints to compare by searching its own report text for "Write_Error". A setpoint whose name contains those words is therefore skipped after a successful write, and a wrong value on the device goes uncounted. The comparison also works on text, so a file value of "0215" is written as 215, read back as 215 and still reported as a read error. The recorded write outcome should decide what is compared, and values should be compared as numbers. Report wording, counting of failed writes and handling of a failed collection must stay as they are.

Once every setpoint is shown in grey, RunSetpointWrite works in two passes over the same setpoints. The first pass sends each value that is a number and has a usable mapped address, and appends a caption for every setpoint to result.lines, and the second compares the written values with what the device returns. The only thing that passes from the first loop to the second is that caption. The WriteOutcome, the parsed value and the parsed address are all locals of the send loop, and they are gone once an iteration ends.

The compare loop therefore recovers the outcome by searching result.lines.value(k) for "Write_Error", ignoring case. The caption begins with "Name: " and the setpoint's own name, which comes from the setpoint file, followed by the formatted value. So the search covers text that this code does not control. The comment beside the caption even warns that the wording is more than display, and another comment warns that nothing may be added to result.lines before or inside the send loop.

Take a setpoint named "Write_Error limit" with address 107 and raw value 215, a write map entry "107=40", and a device that answers with status 1. The caption becomes "Name: Write_Error limitValue: ", then the formatted value, then " success Madr : 107 -> EEadr 40 Value  = 215". The category turns green and ErrorCount stays 0. The compare loop then finds "Write_Error" in the name and reports "Read skipped since write went wrong", which is false.

The false line is the smaller part of the harm. The skipped branch continues without touching readErrors, because a failed write is already counted elsewhere, but here nothing has been counted. If the device still holds 0 at that position, the summary states no write errors and no read errors. The purpose of reading back is to catch exactly that case.

The second weakness is the equality test, which is read.trimmed() == KeepDigits(raw). What goes to the device is the integer value parsed from raw, not the text. With raw "0215" the send loop passes 215 to SendValue, and a device that stores it correctly returns "215". KeepDigits keeps digits and '-', so the right-hand side is "0215", the texts differ, and the line says "Write/Read Error" although the write is correct. A file edited by hand can easily contain such a value.

Both faults have one cause: the second loop knows only text about the write. I want one record per setpoint that lives through the whole run. PendingWrite holds madr, raw, the caption, the parsed value with haveValue, the address and the outcome. pendingWrites builds these records from the two lists before anything is sent, so the index pairing matters in one place only.

A narrower fix would be to search for " _Write_Error Madr : " instead of "Write_Error". That makes a collision less likely, but a name can still contain it, and the report wording would stay load-bearing. A separate std::vector<bool> of outcomes would solve the first fault, but the comparison would still need the parsed value and would split the list entry a second time. The record covers both needs, and it lets the long loop body become sendWrite, writeCaption and compareWithRead.

The outcome has to start as a failure, as it does today with status "0". A setpoint that has no map entry, or an address that is no integer, is never sent and must still count as a write error. The marker 9999 for an unusable address stays and gets the name kNoAddress. An address of 9999 in the file is still not looked up, because the present condition excludes it too. The -1 for a map entry that is no number also stays, since the caption shows it after "EEadr".

sendWrite no longer tests writeMap.isEmpty() separately. The lookup through valueOf reports whether an entry exists, so an empty map should simply give no match. The order of the remaining decisions is the same: first the mapped address is parsed, then a missing value sets the status to "no value", and only a usable value with a non-negative address reaches SendValue. The third argument of SendValue stays 0.

The captions must come out character for character as before, including the odd missing blank before "Value: " and the two blanks in " Value  = ". People may search old and new result files for these texts. The success and failure captions differ only in the words before the address and in the trailing " Responsstatus ", so writeCaption builds both from one expression. The word "_Write_Error" stays in the report, but no code reads it any more.

In the comparison, compareWithRead parses the read field with toInteger and compares it with write.value. It is called only for a successful outcome, and success needs SendValue, which needs haveValue, so write.value is always a real number there. When no struct number is found or the field lies outside the value string, read stays empty. An empty text should not convert, so the result is still an error, as it is now. For "0215" and a read field of "215" both sides are 215 and the line says "Write/Read success".

I also consider whether the numeric test can reject something that passes today. A raw value that was sent parses as an integer, so if the read text equals its digits and sign, both sides give the same number. The new test accepts more spellings, for example a read field "0215" for a written 215, and that is correct because the number is the same. The exact trimming in toInteger is worth checking, but the present code already hands it untrimmed raw text and trims raw itself only for display.

The path after a failed collection does not change. A time-out, more than two mismatches or fewer than two value strings still sets readErrors to count. Callers do notice two differences in the compared case: a setpoint whose caption happens to contain the marker is now compared and can add a read error, and values that differ only in spelling no longer count as one. The signature of RunSetpointWrite stays, so the fuzz harness that passes one map for both purposes still compiles.

A test should use a small host that answers status 1 and returns chosen value strings. The first case names a setpoint "Write_Error limit" and returns a wrong value, expecting readErrors 1 and ErrorCount 0. The second case returns the right value and expects no errors and no "Read skipped" line. The third writes "0215", reads "215" and expects success, with the report still showing the raw text "0215". A last case lets SendValue return an empty reply, and it expects one write error, the skipped line and no read error.

@@ -2,9 +2,9 @@
  * Builds setpoint files from a device profile and a ';'-separated value string, reads them back,
  * and writes chosen setpoints to a device. Both builders share buildSetpointFile and differ only
  * in where a line goes, to strings or straight to bytes. PrepareWriteLists turns file lines into
- * two lists matched by index, and RunSetpointWrite sends those values through the host, collects
- * fresh value strings and compares. Datalog column 3 is the first field of a value string, in
- * building and in comparing alike.
+ * two lists matched by index, and RunSetpointWrite joins them to one record per setpoint, sends the
+ * values through the host, collects fresh value strings and compares. Datalog column 3 is the first
+ * field of a value string, in building and in comparing alike.
  */
 #include "core/setpoint_file.h"
 
@@ -54,6 +54,43 @@
   const qsizetype eq = entry.indexOf('=');
   name = eq < 0 ? entry : entry.left(eq);
   value = eq < 0 ? QString() : entry.mid(eq + 1);
+}
+
+// Stands for an address that cannot be used; it is not looked up in the write map.
+constexpr int kNoAddress = 9999;
+
+// One setpoint on its way through RunSetpointWrite: what the two lists say about it, and what
+// became of its write.
+struct PendingWrite {
+  QString madr;     // the Modbus address, as the list has it
+  QString raw;      // the raw value, as the list has it
+  QString caption;  // name and formatted value
+  int value = 0;
+  bool haveValue = false;  // whether raw is an integer, which value then holds
+  // The Modbus address at first; the mapped one once the write map has an entry for it, or -1 when
+  // that entry is not a number.
+  int address = kNoAddress;
+  // Starts as a failure, so a setpoint that is not sent, for example one without a map entry,
+  // counts as a write error.
+  WriteOutcome outcome{false, QStringLiteral("0")};
+};
+
+// The records of the two lists of PrepareWriteLists, in their order.
+std::vector<PendingWrite> pendingWrites(const QStringList& ValueAdrList,
+                                        const QStringList& ValueNamelist) {
+  std::vector<PendingWrite> writes;
+  writes.reserve(static_cast<std::size_t>(ValueAdrList.size()));
+  for (qsizetype k = 0; k < ValueAdrList.size(); ++k) {
+    PendingWrite write;
+    nameValue(ValueAdrList[k], write.madr, write.raw);
+    QString name, formatted;
+    nameValue(ValueNamelist.value(k), name, formatted);
+    write.caption = QStringLiteral("Name: ") + name + QStringLiteral("Value: ") + formatted;
+    write.haveValue = toInteger(write.raw, write.value);
+    if (!toInteger(write.madr, write.address)) write.address = kNoAddress;
+    writes.push_back(std::move(write));
+  }
+  return writes;
 }
 
 bool isSetpointList(const QString& readList) {
@@ -576,12 +613,68 @@
       continue;
     const QStringList fields = ReadDelimited(lines[i]);
     // Both lists grow together, so entry k of each belongs to the same setpoint: for instance
-    // "107=215" here and the name with its formatted value in the other. RunSetpointWrite depends
-    // on this pairing.
+    // "107=215" here and the name with its formatted value in the other. pendingWrites joins the
+    // two halves by that index.
     ValueAdrList << fields.value(7) + '=' + fields.value(2);
     ValueNamelist << fields.value(0) + '=' + fields.value(1);
   }
 }
+
+namespace {
+
+// Sends one setpoint to its mapped address and records the outcome. Without a usable address or
+// value nothing is sent, and the outcome stays a failure.
+void sendWrite(SetpointWriteHost& host, const QStringList& writeMap, PendingWrite& write) {
+  QString mapped;
+  if (write.address == kNoAddress ||
+      !valueOf(writeMap, QString::number(write.address), mapped) || mapped.isEmpty())
+    return;
+  if (!toInteger(mapped, write.address)) write.address = -1;
+  // A value the file does not hold as a number is never sent as a made-up one.
+  if (!write.haveValue)
+    write.outcome.status = QStringLiteral("no value");
+  else if (write.address >= 0)
+    write.outcome = ReadWriteOutcome(host.SendValue(write.value, write.address, 0));
+}
+
+// The caption of a setpoint after its write. It is for display only; code that needs the outcome
+// takes it from the record.
+QString writeCaption(const PendingWrite& write) {
+  const QString shown = write.haveValue ? QString::number(write.value) : write.raw.trimmed();
+  QString text = write.caption +
+                 (write.outcome.success ? QStringLiteral(" success Madr : ")
+                                        : QStringLiteral(" _Write_Error Madr : ")) +
+                 write.madr + QStringLiteral(" -> EEadr ") + QString::number(write.address) +
+                 QStringLiteral(" Value  = ") + shown;
+  if (!write.outcome.success) text += QStringLiteral(" Responsstatus ") + write.outcome.status;
+  return text;
+}
+
+// Compares a setpoint that was written with the value read back and reports it in `lines`; true
+// when both are the same number.
+bool compareWithRead(const PendingWrite& write, const QStringList& structs,
+                     const QStringList& readFields, QStringList& lines) {
+  QString structNumber, read;
+  // When nothing is found, read stays empty, which is no number and so counts as an error.
+  if (!valueOf(structs, KeepDigits(write.madr), structNumber)) {
+    lines << QStringLiteral("Didnt find structnumber");
+  } else {
+    int s = 0;
+    // The same shift as in rawValueOf: struct number 5 is field 2.
+    if (toInteger(structNumber, s) && s >= 3 && s - 3 < readFields.size()) read = readFields[s - 3];
+  }
+  // The number that was sent counts, not its spelling: "0215" in the file is read back as "215".
+  int readValue = 0;
+  const bool same = toInteger(read, readValue) && readValue == write.value;
+  lines << QStringLiteral("Madr : ") + write.madr + QStringLiteral(" Structnumber : ") +
+               structNumber + QStringLiteral(" written value: ") + write.raw +
+               QStringLiteral(" read value: ") + read +
+               (same ? QStringLiteral(" result : Write/Read success")
+                     : QStringLiteral(" result : Write/Read Error"));
+  return same;
+}
+
+}  // namespace
 
 SetpointWriteResult RunSetpointWrite(SetpointWriteHost& host, const QStringList& ValueAdrList,
                                      const QStringList& ValueNamelist, const QStringList& writeMap,
@@ -593,57 +686,25 @@
   const int count = static_cast<int>(ValueAdrList.size());
   if (count == 0) return result;
 
-  QStringList captions;
+  std::vector<PendingWrite> writes = pendingWrites(ValueAdrList, ValueNamelist);
   for (int k = 0; k < count; ++k) {
-    QString name, formatted;
-    nameValue(ValueNamelist.value(k), name, formatted);
-    captions << QStringLiteral("Name: ") + name + QStringLiteral("Value: ") + formatted;
     // All setpoints appear in grey before the first is sent; each turns green or red in the loop
     // below.
-    host.Category(k, captions[k], Colour::Grey);
+    host.Category(k, writes[static_cast<std::size_t>(k)].caption, Colour::Grey);
   }
 
   for (int k = 0; k < count; ++k) {
-    QString madr, raw;
-    nameValue(ValueAdrList[k], madr, raw);
-    host.Progress(k, QStringLiteral("Address : ") + madr + QStringLiteral(" Value : ") + raw);
-    int value = 0;
-    const bool haveValue = toInteger(raw, value);
-    int address = 0;
-    // 9999 stands for an address that cannot be used and is not looked up in the write map.
-    if (!toInteger(madr, address)) address = 9999;
-    // Starts as a failure, so a setpoint that is not sent, for example one without a map entry,
-    // counts as a write error.
-    WriteOutcome outcome{false, QStringLiteral("0")};
-    QString mapped;
-    if (address != 9999 && !writeMap.isEmpty() &&
-        valueOf(writeMap, QString::number(address), mapped) && !mapped.isEmpty()) {
-      // From here on address is the mapped one, shown as EEadr in the caption; -1 marks a map
-      // entry that is not a number, and nothing is sent for it.
-      if (!toInteger(mapped, address)) address = -1;
-      // A value the file does not hold as a number is never sent as a made-up one.
-      if (!haveValue)
-        outcome.status = QStringLiteral("no value");
-      else if (address >= 0)
-        outcome = ReadWriteOutcome(host.SendValue(value, address, 0));
-    }
-    const QString shown = haveValue ? QString::number(value) : raw.trimmed();
-    QString caption = captions[k];
-    if (outcome.success) {
-      caption += QStringLiteral(" success Madr : ") + madr + QStringLiteral(" -> EEadr ") +
-                 QString::number(address) + QStringLiteral(" Value  = ") + shown;
+    PendingWrite& write = writes[static_cast<std::size_t>(k)];
+    host.Progress(k, QStringLiteral("Address : ") + write.madr + QStringLiteral(" Value : ") +
+                         write.raw);
+    sendWrite(host, writeMap, write);
+    const QString caption = writeCaption(write);
+    if (write.outcome.success) {
       host.Category(k, caption, Colour::Green);
     } else {
-      // The compare loop searches for "Write_Error" in this text to leave the setpoint out, so the
-      // wording is more than display.
-      caption += QStringLiteral(" _Write_Error Madr : ") + madr + QStringLiteral(" -> EEadr ") +
-                 QString::number(address) + QStringLiteral(" Value  = ") + shown +
-                 QStringLiteral(" Responsstatus ") + outcome.status;
       host.Category(k, caption, Colour::Red);
       ++result.ErrorCount;
     }
-    // Line k of the result belongs to setpoint k, and the compare loop looks it up by that index.
-    // Anything added to result.lines before or inside this loop would shift it.
     result.lines << caption;
   }
 
@@ -666,32 +727,15 @@
     host.Progress(count, comparing);
     result.lines << comparing;
     const QStringList readFields = valueStrings[1].split(';');
-    for (int k = 0; k < count; ++k) {
-      QString madr, raw;
-      nameValue(ValueAdrList[k], madr, raw);
-      if (result.lines.value(k).contains(QLatin1String("Write_Error"), Qt::CaseInsensitive)) {
-        result.lines << QStringLiteral("Madr : ") + madr + QStringLiteral(" result :") +
+    for (const PendingWrite& write : writes) {
+      // The recorded outcome decides, not the caption, which holds the setpoint's own name.
+      if (!write.outcome.success) {
+        result.lines << QStringLiteral("Madr : ") + write.madr + QStringLiteral(" result :") +
                             QStringLiteral(" Read skipped since write went wrong");
         // Already counted as a write error, so it does not add a read error too.
         continue;
       }
-      QString structNumber, read;
-      // When nothing is found, read stays empty and the comparison below still runs.
-      if (!valueOf(structs, KeepDigits(madr), structNumber)) {
-        result.lines << QStringLiteral("Didnt find structnumber");
-      } else {
-        int s = 0;
-        // The same shift as in rawValueOf: struct number 5 is field 2.
-        if (toInteger(structNumber, s) && s >= 3 && s - 3 < readFields.size())
-          read = readFields[s - 3];
-      }
-      const bool same = read.trimmed() == KeepDigits(raw);
-      result.lines << QStringLiteral("Madr : ") + madr + QStringLiteral(" Structnumber : ") +
-                          structNumber + QStringLiteral(" written value: ") + raw +
-                          QStringLiteral(" read value: ") + read +
-                          (same ? QStringLiteral(" result : Write/Read success")
-                                : QStringLiteral(" result : Write/Read Error"));
-      if (!same) ++result.readErrors;
+      if (!compareWithRead(write, structs, readFields, result.lines)) ++result.readErrors;
     }
     if (result.readErrors > 0) {
       // The map is added to the report only after read errors, to show which struct number each
